Carrying an input's value to an engine-side instance decides the value's type several times over: once when the components are packed into a union, again in the switch, and again in the framework type handed along with it. These statements have to agree, yet the compiler accepts a combination that does not, and the raw bytes are then reinterpreted. The component type should be settled once per case, with the getter, the component count and the expected instance type following from it. Hosts must see the same values stored as today, including for types 0x10 and 0x20.

The transfer currently runs in two stages that know the type separately. valueOf looks at the bits of getType() to choose a getter and a count, and fills an IntOrFloat union. The switch then looks at the whole type value and picks the T for store, which copies the first sizeof(T) bytes of the union into a T with memcpy. Nothing connects the two decisions except that both are written correctly today.

The third argument of store adds another statement of the same fact. Each case names a C++ type such as Math::Vector2&lt;int&gt; and, next to it, a framework type such as SubstanceAir::Integer2. The comparison with instance.desc.type is what makes the static_cast to InputInstanceNumerical safe, so it only protects anything if that argument really belongs to T.

The compiler does not check this. If a case said store&lt;Math::Vector2&lt;float&gt;&gt;(values, *instance, SubstanceAir::Integer2), it would compile: the type is trivially copyable and its 8 bytes fit into the union, so the static_assert is satisfied. At run time an Integer2 instance would pass the type check and then be cast to the float class. All eight pairs are right as they stand, so this is a weakness of the structure and not a wrong result.

What I want is that a case states the component type and the vector, and that the rest is derived. A small traits template per component type suits this: for float it holds getValueF and the four framework types Float to Float4, for int it holds getValueI and Integer to Integer4. The getter and the framework types then stand side by side, once per component type, instead of being spread over a bit test and eight call sites.

For the shape I pass the vector template and the component type separately, so that the value type is always V&lt;C&gt;. If I kept a complete T and added C beside it, a case could again combine a float vector with int components. A single component has no vector template, so I need an alias, OneComponent, that yields the bare number. With it, the one-component cases are written just like the others.

The count follows from sizeof(V&lt;C&gt;) / sizeof(C), because the Math vectors are plain members of one type. That gives 1 for a bare number and 2 to 4 for the vectors. I use the count minus one as the index into the list of framework types, so a static_assert has to keep the count between 1 and 4. Deriving the index from the numeric type codes would be shorter, but the integer codes are not contiguous in the engine's enum, so an explicit list is the safer choice.

With the count known at compile time, valueOf can build the value directly. An index sequence expands into one getter call per component inside a braced initialiser, which is evaluated from left to right and fills the members in their declared order. The union, the memcpy and the check for trivially copyable types have no purpose after that. The includes follow: algorithm, cstring and type_traits go, while cstddef and utility come in.

I considered keeping the union and only adding assertions that tie T to the third argument. That would catch the mismatch, but the type would still be decided in two functions, and the assertion would need the same mapping that the traits provide. Replacing the switch by arithmetic on getType() is not attractive either. The explicit labels show which types are supported, and everything else falls into default.

Take a TypeFloat2 input holding 0.5 and 1.0, aimed at a Float2 instance. Today valueOf takes the count 2 from the low bits and writes f[0] and f[1], and store copies 8 bytes into a Vector2&lt;float&gt; and calls setValue. In the new form the count is 8 / 4, so the expected type is Float2, and the value is built from getValueF(0) and getValueF(1). setValue receives the pair 0.5 and 1.0 both times.

Types without count bits need a closer look. For an input of type 0x20 with the value 7, the low bits are 0, the clamp lifts the count to 1, and i[0] becomes 7. The label 0x20 then leads to store&lt;int&gt;. In the new form the same label selects one int component, so the count is 1 without any clamp, getValueI(0) gives 7, and an Integer instance receives it. Type 0x10 behaves in the same way for floats.

The order of work changes slightly. At present the components are read before anything is known about the instance, and even a type that no case names is read through a getter and then dropped. Afterwards the type check comes first, so a mismatch or an unsupported type reads no component at all. The getters are const and only return a number, so a host notices nothing of this, and in both situations the instance still stays untouched.

The instance-based overload keeps its signature and its null check, which matters because material/StateString.cpp calls it directly with the result of findInputInstance. A missing instance must therefore still be accepted there. The comments also need attention: the opening description of the file speaks of packing and reinterpreting the union, and the remark above the switch says that each case names the framework type. Both would be false and have to say what the new code does.

Tests should pin the result for every case label: distinct values in each component, so that a swapped or missing member shows, and negative numbers for the integers, so that a detour through floats or raw bits would stand out more easily. Types 0x10 and 0x20 deserve a case each. A TypeFloat3 input against an Integer instance should leave the old value in place, and so should an image input against a numerical instance. The existing synchronisation tests probably cover part of this already, which I still have to check.

@@ -1,19 +1,18 @@
 /*
- * Copies a host input's value into the matching engine-side input instance. valueOf packs the
- * input's components into the IntOrFloat union. The public overloads find the target instance
+ * Copies a host input's value into the matching engine-side input instance. valueOf reads the
+ * input's components into a value of the engine's type. The public overloads find the instance
  * either by identifier, through findInputInstance, or by a component's index identifier, through
  * findByIndexIdentifier. Both overloads end in the instance-based one, whose switch picks the
- * component type; store then reinterprets the union as that type and calls setValue.
+ * component type and the vector; store then checks the instance's type and calls setValue.
  */
 #include "bridge/Synchronisation.h"
 
 #include "bridge/InputInstances.h"
 #include "framework/render/GraphInstance.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 namespace kvSubstance {
 
@@ -22,32 +21,45 @@
 using SubstanceAir::InputInstanceBase;
 namespace Math = SubstanceAir::Math;
 
+// What follows from the type of a component: the getter that reads it, and the framework types of values with
+// one to four such components.
+template <class C>
+struct ComponentTraits;
+
+template <>
+struct ComponentTraits<float> {
+    static constexpr unsigned int instanceTypes[] = {SubstanceAir::Float, SubstanceAir::Float2,
+                                                     SubstanceAir::Float3, SubstanceAir::Float4};
+    static float read(const SubstanceInput& input, int index) { return input.getValueF(index); }
+};
+
+template <>
+struct ComponentTraits<int> {
+    static constexpr unsigned int instanceTypes[] = {SubstanceAir::Integer, SubstanceAir::Integer2,
+                                                     SubstanceAir::Integer3, SubstanceAir::Integer4};
+    static int read(const SubstanceInput& input, int index) { return input.getValueI(index); }
+};
+
+// The counterpart of Math::Vector2 and its siblings for a single component: the bare number.
+template <class C>
+using OneComponent = C;
+
+// One component for each index, in the order of the vector's members.
+template <template <class> class V, class C, std::size_t... K>
+V<C> valueOf(const SubstanceInput& input, std::index_sequence<K...>) {
+    return V<C>{ComponentTraits<C>::read(input, static_cast<int>(K))...};
+}
+
 // Two graphs of a stack may name an input alike and mean different types: the cast is safe only after a look
 // at the instance's own.
-template <class T>
-void store(const SubstanceInput::IntOrFloat& values, InputInstanceBase& instance, unsigned int type) {
+template <template <class> class V, class C>
+void store(const SubstanceInput& input, InputInstanceBase& instance) {
+    constexpr std::size_t count = sizeof(V<C>) / sizeof(C);
+    static_assert(count >= 1 && count <= 4, "one to four components");
     // For example, a TypeFloat3 input whose identifier names an Integer instance stores nothing.
-    if (instance.desc.type != type) return;
-    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) <= sizeof(values), "raw components");
-    T value;
-    // Only the first sizeof(T) bytes of the union are copied; for Vector3<float> these are f[0] to
-    // f[2].
-    std::memcpy(static_cast<void*>(&value), &values, sizeof(T));
-    static_cast<SubstanceAir::InputInstanceNumerical<T>&>(instance).setValue(value);
-}
-
-SubstanceInput::IntOrFloat valueOf(const SubstanceInput& input) {
-    SubstanceInput::IntOrFloat values{};
-    // A type without count bits gives 0, which the clamp lifts to 1, so types 0x10 and 0x20 still
-    // carry their one component. Counts above 4 are cut to 4.
-    const int count = std::clamp(input.getType() & 7, 1, 4);
-    // Bit 0x20 selects the integer getters; every other type is read as floats.
-    if (input.getType() & 0x20) {
-        for (int k = 0; k < count; ++k) values.i[k] = input.getValueI(k);
-    } else {
-        for (int k = 0; k < count; ++k) values.f[k] = input.getValueF(k);
-    }
-    return values;
+    if (instance.desc.type != ComponentTraits<C>::instanceTypes[count - 1]) return;
+    using Instance = SubstanceAir::InputInstanceNumerical<V<C>>;
+    static_cast<Instance&>(instance).setValue(valueOf<V, C>(input, std::make_index_sequence<count>{}));
 }
 
 SubstanceInput* findByIndexIdentifier(const Substance& material, const kvString::CString& indexIdentifier) {
@@ -71,28 +83,27 @@
 void syncValueFromSubstanceInputToInputInstanceBase(const SubstanceInput* input,
                                                     InputInstanceBase* instance) {
     if (!input || !instance) return;
-    const SubstanceInput::IntOrFloat values = valueOf(*input);
-    // Each case names the component type together with the framework type that the instance must
-    // have. Any other input type stores nothing.
+    // Each case names the vector and its component type; store derives the rest from these two. Any
+    // other input type stores nothing, and none of its components is read.
     switch (static_cast<int>(input->getType())) {
     case 0x10:
     case TypeFloat1:
-        return store<float>(values, *instance, SubstanceAir::Float);
+        return store<OneComponent, float>(*input, *instance);
     case TypeFloat2:
-        return store<Math::Vector2<float>>(values, *instance, SubstanceAir::Float2);
+        return store<Math::Vector2, float>(*input, *instance);
     case TypeFloat3:
-        return store<Math::Vector3<float>>(values, *instance, SubstanceAir::Float3);
+        return store<Math::Vector3, float>(*input, *instance);
     case TypeFloat4:
-        return store<Math::Vector4<float>>(values, *instance, SubstanceAir::Float4);
+        return store<Math::Vector4, float>(*input, *instance);
     case 0x20:
     case TypeInt1:
-        return store<int>(values, *instance, SubstanceAir::Integer);
+        return store<OneComponent, int>(*input, *instance);
     case TypeInt2:
-        return store<Math::Vector2<int>>(values, *instance, SubstanceAir::Integer2);
+        return store<Math::Vector2, int>(*input, *instance);
     case TypeInt3:
-        return store<Math::Vector3<int>>(values, *instance, SubstanceAir::Integer3);
+        return store<Math::Vector3, int>(*input, *instance);
     case TypeInt4:
-        return store<Math::Vector4<int>>(values, *instance, SubstanceAir::Integer4);
+        return store<Math::Vector4, int>(*input, *instance);
     default:
         return;
     }
